The list box step tables in these tests drive only the windowless `ListBoxState`, and after each step they check its accessors. The program reaches a list box through `LB_` messages to a window handle, so a control that loses or alters such a message passes these tables unnoticed.

Please run message-only sequences (selection, caret, anchor, top index, insert and delete, item rectangles, item from point) against both the state and a real control through its handle, with the same expected values. The existing step tables should also check what the `LB_GET` questions answer. No current check may be lost.

The step runner takes a `ListBoxState` by value, applies each `Step` to it and compares `Selection(s)`, `Caret()`, `Anchor()` and `Top()` with the table. These are C++ accessors on an object without a window. Nothing in `RunSteps` asks the list a question by message, and nothing in it can be pointed at a control.

That matters because of how the program uses the list. `TCustomListBox` answers `LB_` messages with its own `ListBoxState`, but the message first travels through the window table and the control's message procedure, and the control computes the client size from its bounds and border. A fault anywhere on that path leaves every row of these tables green.

`Apply` already holds the useful distinction. The first group of its cases are user actions, which call `Click` or `Key`, and the second group, from `SetSel` to `Top`, are plain `Message` calls. The second group needs only something that takes a message number and two parameters, so it does not depend on `ListBoxState`. I move it into `SendStep`, which works on a `Sender`, a `std::function` with the shape of `SendMessage` without the handle. `SendStep` returns false for a user action, and `Apply` then goes on to its own switch.

The alternative is a second copy of the message table written with `SendMessage` for the control. Two copies of the expected values would drift apart, and the property I want is precisely that both lists give the same values. A fixture with a parameter, `State` or `Control`, states that directly: each test body is written once, and the parameter only decides where `send_` leads.

I leave clicks and keys out of the shared sequences. The table's shift-click on item 5 happens while the top index is 0 and four rows fit, so no mouse position inside the client area reaches that item. On a real control it would need different steps. The message steps have no such limit, so the control runs only those, and `RunMessageSteps` asserts that every step it gets really is a message.

For the questions, `ExpectAnswers` builds the selection string from `LB_GETCOUNT` and `LB_GETSEL`, compares `LB_GETSELCOUNT` with the number of stars, and asks for the caret, anchor and top index. `RunSteps` calls it after its accessor checks, so both existing tables gain these questions without losing anything. `LB_GETSEL` is compared with `> 0`, which is also how the class's own `Selected` reads it.

The control in the fixture comes from `OwnerDrawnList`, whose rows are 10 pixels high with 50 pixels inside the border. The state therefore gets `clientHeight = 50` instead of the 45 that `PanelList` sets, so that both have exactly five rows in view. With ten items the highest top index is then 5 on both sides. I give the control an empty draw handler, because these rows carry only item data and there is nothing to draw.

The starting position needs care. `Fill` empties the list, adds rows with item data from 100 upwards, and then sets caret and anchor to 0 explicitly. The expectations therefore do not rest on where adding rows happens to leave the two marks, which is not what these tests are about.

As an example, take ten items with the caret at 9 and the anchor at 3, so the top index is 5. `LB_SELITEMRANGE` over 2 to 6 gives `..*****...`, and `LB_SELITEMRANGEEX` with 5 and 4 then deselects those two and gives `..**..*...`, with caret, anchor and top index still 9, 3 and 5. Today such a step can be applied only to a `ListBoxState`. With the new fixture the same rows also go through `SendMessage`, and the answers are read back by message.

The second example is the point test. With two rows of 10 pixels, the point (5, 35) lies below the last row: the low word of the `LB_ITEMFROMPOINT` answer is 1, the nearest item, and the high word is 1, meaning outside. The present test checks this and the point (5, 15) on the state only. I move both points into the fixture, so the state keeps its checks and the control gets them too, and I add (5, 5) for the first row.

Insert and delete get their own test, because rows without strings must carry their item data along. With three rows and row 2 selected and holding the caret, inserting 200 at index 0 must leave 102 at index 3, with the caret at 3 and the selection `...*`. Deleting row 3 brings the caret back to 2. I assert nothing about the anchor there, because the existing string test does not settle it either. That string test stays and now also reads its selection by message.

The rectangle test sets the top index and checks that the first and fifth rows in view lie at 0 and 40, then sends the middle of each rectangle back through `LB_ITEMFROMPOINT`. This ties the two messages together after scrolling. I check the left edge but not the right one, since the two lists have different widths and the control's vertical bar probably takes some of its width.

I also extend both existing tables at their ends with `LB_SETSEL` -1 switched off, the counterpart of selecting everything, and the multi-column table with one more range given in reverse order. In both tables caret, anchor and top index must stay where they were, for instance 9, 13 and 20 in the multi-column one.

One thing still has to be checked when this is built: the form is created inside `SetUp`, after `EnsureVclApplication`, and never as a direct member, because a widget must not exist before the Qt application does. A `std::unique_ptr` takes care of that and frees the form, and with it the list, after each test. The two instances are named `State` and `Control`, so a failure says at once which side differs.

@@ -1,11 +1,15 @@
 // The list box's selection, caret, anchor, top index, column-major layout and sideways scrolling,
-// driven by messages and user actions as the panels and the tools drive them.
+// driven by messages and user actions as the panels and the tools drive them. Sequences of LB_
+// messages alone run against the list without a window and against the control's window handle.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,24 @@
     std::string out;
     for (int i = 0; i < s.Count(); ++i)
         out += s.Selected(i) ? '*' : '.';
+    return out;
+}
+
+// Where a test's messages go: to the list without a window, or to the control by its handle.
+using Sender = std::function<LRESULT(UINT msg, WPARAM wParam, LPARAM lParam)>;
+
+Sender SenderTo(ListBoxState& s)
+{
+    return [&s](UINT msg, WPARAM wParam, LPARAM lParam) { return s.Message(msg, wParam, lParam); };
+}
+
+// The selection as the list's messages tell it, written as Selection writes it.
+std::string AnsweredSelection(const Sender& send)
+{
+    std::string out;
+    const LRESULT count = send(LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        out += send(LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 ? '*' : '.';
     return out;
 }
 
@@ -52,8 +74,35 @@
     const char* note;
 };
 
+// Sends the message of a step; false when the step is a user's action, which has none.
+bool SendStep(const Sender& send, const Step& st)
+{
+    switch (st.op) {
+    case Op::SetSel: send(LB_SETSEL, static_cast<WPARAM>(st.b), st.a); return true;
+    case Op::SelRange: send(LB_SELITEMRANGE, 1, MAKELONG(static_cast<WORD>(st.a), static_cast<WORD>(st.b))); return true;
+    case Op::SelRangeEx: send(LB_SELITEMRANGEEX, static_cast<WPARAM>(st.a), st.b); return true;
+    case Op::Caret: send(LB_SETCARETINDEX, static_cast<WPARAM>(st.a), 0); return true;
+    case Op::Anchor: send(LB_SETANCHORINDEX, static_cast<WPARAM>(st.a), 0); return true;
+    case Op::Top: send(LB_SETTOPINDEX, static_cast<WPARAM>(st.a), 0); return true;
+    default: return false;
+    }
+}
+
+// What the list answers to the program's questions after a step.
+void ExpectAnswers(const Sender& send, const Step& st)
+{
+    const std::string selection = AnsweredSelection(send);
+    EXPECT_EQ(selection, st.selection);
+    EXPECT_EQ(send(LB_GETSELCOUNT, 0, 0), std::count(selection.begin(), selection.end(), '*'));
+    EXPECT_EQ(send(LB_GETCARETINDEX, 0, 0), st.caret);
+    EXPECT_EQ(send(LB_GETANCHORINDEX, 0, 0), st.anchor);
+    EXPECT_EQ(send(LB_GETTOPINDEX, 0, 0), st.top);
+}
+
 void Apply(ListBoxState& s, const Step& st)
 {
+    if (SendStep(SenderTo(s), st))
+        return;
     switch (st.op) {
     case Op::Click: s.Click(st.a, 0); break;
     case Op::ShiftClick: s.Click(st.a, ssShift); break;
@@ -61,12 +110,7 @@
     case Op::Key: s.Key(static_cast<WORD>(st.a), 0); break;
     case Op::ShiftKey: s.Key(static_cast<WORD>(st.a), ssShift); break;
     case Op::CtrlKey: s.Key(static_cast<WORD>(st.a), ssCtrl); break;
-    case Op::SetSel: s.Message(LB_SETSEL, static_cast<WPARAM>(st.b), st.a); break;
-    case Op::SelRange: s.Message(LB_SELITEMRANGE, 1, MAKELONG(static_cast<WORD>(st.a), static_cast<WORD>(st.b))); break;
-    case Op::SelRangeEx: s.Message(LB_SELITEMRANGEEX, static_cast<WPARAM>(st.a), st.b); break;
-    case Op::Caret: s.Message(LB_SETCARETINDEX, static_cast<WPARAM>(st.a), 0); break;
-    case Op::Anchor: s.Message(LB_SETANCHORINDEX, static_cast<WPARAM>(st.a), 0); break;
-    case Op::Top: s.Message(LB_SETTOPINDEX, static_cast<WPARAM>(st.a), 0); break;
+    default: break;   // the messages, sent above
     }
 }
 
@@ -80,6 +124,18 @@
         EXPECT_EQ(s.Caret(), st.caret);
         EXPECT_EQ(s.Anchor(), st.anchor);
         EXPECT_EQ(s.Top(), st.top);
+        ExpectAnswers(SenderTo(s), st);
+    }
+}
+
+// Steps that are messages, to any list that answers them.
+void RunMessageSteps(const Sender& send, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& st = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << st.note);
+        ASSERT_TRUE(SendStep(send, st)) << "a user's action is no message";
+        ExpectAnswers(send, st);
     }
 }
 
@@ -100,6 +156,7 @@
         {Op::SelRangeEx, 9, 7, "****.**...", 0, 8, 0, "LB_SELITEMRANGEEX with first > last deselects"},
         {Op::SelRange, 8, 7, "****.****.", 0, 8, 0, "LB_SELITEMRANGE takes either order"},
         {Op::Top, 9, 0, "****.****.", 0, 8, 6, "the top index stops where the last page is full"},
+        {Op::SetSel, -1, 0, "..........", 0, 8, 6, "LB_SETSEL -1 deselects all, nothing else moves"},
     });
 }
 
@@ -129,6 +186,8 @@
         {Op::ShiftKey, VK_LEFT, 0, ".........*****................", 9, 13, 4, "shift+left selects back to the anchor"},
         {Op::Top, 10, 0, ".........*****................", 9, 13, 8, "the top index is rounded to a column start"},
         {Op::Top, 29, 0, ".........*****................", 9, 13, 20, "and stops where the last columns fill the view"},
+        {Op::SetSel, -1, 0, "..............................", 9, 13, 20, "deselecting all scrolls nothing"},
+        {Op::SelRange, 3, 1, ".***..........................", 9, 13, 20, "nor does a range out of view"},
     });
 }
 
@@ -143,6 +202,7 @@
     s.Message(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("z"));
     EXPECT_EQ(s.Caret(), 3);
     EXPECT_EQ(Selection(s), "...*");
+    EXPECT_EQ(AnsweredSelection(SenderTo(s)), "...*");
     s.Message(LB_DELETESTRING, 3, 0);
     EXPECT_EQ(s.Caret(), 2);
     EXPECT_EQ(s.Message(LB_GETCURSEL, 0, 0), 2) << "a several-selection list answers the caret";
@@ -150,17 +210,6 @@
     s.Message(LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.Message(LB_GETCARETINDEX, 0, 0), 0);
-}
-
-TEST(ListBoxState, ItemFromPointReportsOutside)
-{
-    ListBoxState s = PanelList(2);
-    const LRESULT inside = s.Message(LB_ITEMFROMPOINT, 0, MAKELONG(5, 15));
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(inside)), 1);
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(inside)), 0);
-    const LRESULT below = s.Message(LB_ITEMFROMPOINT, 0, MAKELONG(5, 35));
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(below)), 1) << "the nearest item";
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(below)), 1) << "but not on it";
 }
 
 // LB_SETHORIZONTALEXTENT and WM_HSCROLL on a one-column list with WS_HSCROLL, 200 pixels wide,
@@ -261,6 +310,120 @@
     return list;
 }
 
+enum class Target { State, Control };
+
+// The LB_ messages as the program sends them, to the list without a window and to the control
+// through its window handle: both have five rows of 10 pixels in view and answer alike.
+class ListBoxMessages : public testing::TestWithParam<Target> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Target::State) {
+            state_ = PanelList(0);
+            state_.clientHeight = 50;
+            send_ = SenderTo(state_);
+            return;
+        }
+        EnsureVclApplication();
+        form_ = std::make_unique<TForm>(nullptr);
+        TListBox* const list = OwnerDrawnList(*form_);
+        list->OnDrawItem = [](TWinControl*, int, TRect, TOwnerDrawState) {};
+        form_->Show();
+        Application->ProcessMessages();
+        const HWND h = list->Handle();
+        send_ = [h](UINT msg, WPARAM wParam, LPARAM lParam) { return SendMessage(h, msg, wParam, lParam); };
+    }
+
+    // Rows with the item data 100, 101, ...; none selected, caret and anchor on the first.
+    void Fill(int count)
+    {
+        send_(LB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < count; ++i)
+            send_(LB_ADDSTRING, 0, 100 + i);
+        send_(LB_SETCARETINDEX, 0, 0);
+        send_(LB_SETANCHORINDEX, 0, 0);
+    }
+
+    Sender send_;
+
+private:
+    ListBoxState state_;
+    std::unique_ptr<TForm> form_;   // made after the Qt application
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListBoxMessages, testing::Values(Target::State, Target::Control),
+                         [](const testing::TestParamInfo<Target>& info) {
+                             return std::string(info.param == Target::State ? "State" : "Control");
+                         });
+
+TEST_P(ListBoxMessages, SelectionAndMarksMoveApart)
+{
+    Fill(10);
+    RunMessageSteps(send_, {
+        {Op::Caret, 9, 0, "..........", 9, 0, 5, "the caret scrolls the last page into view"},
+        {Op::Anchor, 3, 0, "..........", 9, 3, 5, "the anchor moves alone, also out of view"},
+        {Op::SelRange, 2, 6, "..*****...", 9, 3, 5, "a range leaves caret and anchor"},
+        {Op::SelRangeEx, 5, 4, "..**..*...", 9, 3, 5, "first > last deselects"},
+        {Op::SetSel, 3, 0, "..*...*...", 9, 3, 5, "one item off"},
+        {Op::Caret, 6, 0, "..*...*...", 6, 3, 5, "a caret in view scrolls nothing"},
+        {Op::SetSel, -1, 1, "**********", 6, 3, 5, "all on"},
+        {Op::Top, 2, 0, "**********", 6, 3, 2, "the top index moves alone"},
+        {Op::SetSel, -1, 0, "..........", 6, 3, 2, "all off"},
+        {Op::Top, 9, 0, "..........", 6, 3, 5, "the top index stops at a full last page"},
+        {Op::Caret, 0, 0, "..........", 0, 3, 0, "the caret scrolls back to the start"},
+    });
+}
+
+TEST_P(ListBoxMessages, InsertAndDeleteMoveTheRowsWithTheirData)
+{
+    Fill(3);
+    send_(LB_SETSEL, 1, 2);
+    send_(LB_SETCARETINDEX, 2, 0);
+    send_(LB_INSERTSTRING, 0, 200);
+    EXPECT_EQ(AnsweredSelection(send_), "...*");
+    EXPECT_EQ(send_(LB_GETCARETINDEX, 0, 0), 3);
+    EXPECT_EQ(send_(LB_GETITEMDATA, 0, 0), 200);
+    EXPECT_EQ(send_(LB_GETITEMDATA, 3, 0), 102);
+    send_(LB_DELETESTRING, 3, 0);
+    EXPECT_EQ(AnsweredSelection(send_), "...");
+    EXPECT_EQ(send_(LB_GETCARETINDEX, 0, 0), 2);
+    EXPECT_EQ(send_(LB_GETITEMDATA, 2, 0), 101);
+}
+
+TEST_P(ListBoxMessages, ItemRectanglesFollowTheTopIndex)
+{
+    Fill(10);
+    for (int top : {0, 3}) {
+        send_(LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        for (int row : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", row " << row);
+            RECT r{};
+            ASSERT_EQ(send_(LB_GETITEMRECT, static_cast<WPARAM>(top + row), reinterpret_cast<LPARAM>(&r)), 1);
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, 10 * row);
+            EXPECT_EQ(r.bottom, 10 * row + 10);
+            const LRESULT hit = send_(LB_ITEMFROMPOINT, 0, MAKELONG(5, static_cast<WORD>(r.top + 5)));
+            EXPECT_EQ(hit, top + row) << "the rectangle's middle is on the item";
+        }
+    }
+}
+
+TEST_P(ListBoxMessages, ItemFromPointReportsOutside)
+{
+    Fill(2);
+    struct Row { WORD y; int index; int outside; const char* note; } rows[] = {
+        {5, 0, 0, "on the first item"},
+        {15, 1, 0, "on the last item"},
+        {35, 1, 1, "below: the nearest item, but not on it"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        const auto answer = static_cast<DWORD>(send_(LB_ITEMFROMPOINT, 0, MAKELONG(5, row.y)));
+        EXPECT_EQ(LOWORD(answer), row.index);
+        EXPECT_EQ(HIWORD(answer), row.outside);
+    }
+}
+
 // A list that draws its own strings makes each row as high as a line of its font: the next row's
 // background leaves the underscore of a name whole, also where the desktop's hinting draws it
 // below the font's descent (the test below runs this one again under that font set).
